The enemy attack tests only ever swing at a hero who stands within the club's reach. A club that hurts him from any distance, or through his sense trigger alone, would therefore pass. Cover a hero just outside reach, one far away, and one who leaves reach while the club is still active. Out of reach he must lose no health, even though the swing itself plays as usual.

The fixture can report what the hero has lost through `heroHealth()` and `OneSwing()`, but it has no means of putting him anywhere other than where the scene text places him. `OneSwing()` returns the number of frames in which the club is active and the health lost over the same steps. A check that ties those two numbers together with the hero in reach says how much a hit costs, but not where hits stop. If the hit radius were ignored, the hero would still pay for each open frame and the totals would agree.

What is needed is a way to vary the distance, so I add a small helper, `PlaceHero`, beside the other accessors. It sets the hero's position through his transform after `Start()`. I considered passing a distance into the scene text, but the hero also has to move while the club is active, which the text cannot express. The engine syncs transforms in its physics phase, before `OnFrame` runs, so a move made between two steps should count from the next step. The damage is probably dealt in `OnFrame`, which fits that order.

The distances come from the geometry. The club hangs 1.2 in front of the grunt at height 1 and reaches 0.8. At 2.5 the hero's centre line is 1.3 from the club, and taking off his capsule radius of 0.35 leaves 0.95, which is out of reach. His sense trigger has radius 1 and sits at his feet. Its centre is about 1.64 from the club, less than the combined 1.8, so the trigger still overlaps. That makes 2.5 a sharper case than simply standing far off, because a query that counted triggers would cost him health there. At 5 neither collider is near, so that distance covers the plain miss.

With the present lines, a club that hit at any range would go unnoticed, since no test puts the hero beyond it. With the new test, the same fault at 2.5 or 5 would take 2 health per open frame, at least 24 over a window of 12 frames, where the expected loss is 0. I keep the check that the window lasts at least 12 frames, because otherwise a swing that never opened the club would also report a loss of 0 and prove nothing.

The second test covers the change of distance within one window. It steps until the club is active, lets three more frames pass, and requires that the hero has been hurt. It then places him at 5, steps three more frames, and requires both that the club is still active and that his health has not changed. Counting the opening frame, that uses 7 frames, well inside the 12 that the other check demands. I limit the wait for the opening to 54 steps, so a swing that never opens fails at the assertion instead of hanging. I compare health before and after the move and leave exact per-frame costs out of this test, since its concern is only that the hits stop.

@@ -56,6 +56,10 @@
     Animator& grunt() { return game.Get<Animator>("Grunt"); }
     GameObject& club() { return game.Object("Grunt/Club"); }
     float heroHealth() { return game.Get<PlayerHealth>("Hero").realHealth; }
+    // Stands the hero this far straight in front of the grunt; it counts from the next step on.
+    void PlaceHero(float distance) {
+        game.Object("Hero").transform().SetPosition(Vec3{0.0f, 0.0f, distance});
+    }
     // Frames of one swing's window, and what the hero lost over the swing.
     std::pair<int, float> OneSwing() {
         const float before = heroHealth();
@@ -82,6 +86,35 @@
         EXPECT_FLOAT_EQ(lost, frames * 2.0f * (shield ? 2 : 1));  // the trigger never counts
         EXPECT_FALSE(club().activeSelf());
     }
+}
+
+TEST_F(EnemyAttacks, ASwingThatMissesTheHerosSolidColliderCostsHimNothing) {
+    // The club hangs 1.2 in front of the grunt at height 1 and reaches 0.8. At 2.5 the hero's
+    // capsule is 0.95 away from it, while his sense trigger, a sphere of radius 1 at his feet,
+    // still overlaps (1.64 between the centres, 1.8 for both radii). At 5 nothing is near.
+    for (const float distance : {2.5f, 5.0f}) {
+        SCOPED_TRACE(distance);
+        Start();
+        PlaceHero(distance);
+        const auto [frames, lost] = OneSwing();
+        EXPECT_GE(frames, 12);  // the swing opens the volume all the same
+        EXPECT_EQ(lost, 0.0f);
+    }
+}
+
+TEST_F(EnemyAttacks, AHeroWhoLeavesReachWhileTheVolumeIsOpenIsHurtNoFurther) {
+    Start();
+    for (int i = 0; i < 54 && !club().activeSelf(); ++i) game.Step();
+    ASSERT_TRUE(club().activeSelf());
+    const float unhurt = heroHealth();
+    game.Step(3);
+    const float hurt = heroHealth();
+    EXPECT_LT(hurt, unhurt);
+    PlaceHero(5.0f);
+    // Seven frames into a window of at least twelve, so the volume is still open.
+    game.Step(3);
+    EXPECT_TRUE(club().activeSelf());
+    EXPECT_EQ(heroHealth(), hurt);
 }
 
 TEST_F(EnemyAttacks, TheAttackEffectComesWhereTheVolumeIsAndNothingHurtsWhileTimeStands) {
